The closed spline tests say little about sampling. Several of them inspect the sample list only with checks that an empty list would pass, and the rectangle's step count is tried at just two spacings.

We want the tests to show that the samples of a loop really are its points at even steps, ending where they began. They should also show that the spacing changes the number of samples but not the course, and pin how the step count is rounded and limited. The figure eight should be recognised as crossing itself at the closed curve spacings. Library behaviour stays as it is.

The tests read the curve in two ways, through SplinePositon and through Samples, and nothing ties the two together. The one check on the size of a sample list is for kRect at kDrawSpacing, where 34 samples are expected, and it says nothing about where those samples lie. Drawing, measuring and hit testing probably all work from the samples, so a mistake there would matter even if SplinePositon stayed correct.

The other checks on samples are weaker than they look. The circle test loops over the samples and compares each radius with 100, the test with repeated points asks AllFinite, and the test with three equal points loops over same.Samples(). Each of these succeeds when the list is empty, because a loop over nothing checks nothing and AllFinite returns true for no points. They would also accept the right points in the wrong order.

The circle makes this concrete. Twelve points at radius 100 give a closed polygon about 621.2 long, which at a spacing of 9 is 69 steps and therefore 70 samples. Under the present loop, a Samples() that returned nothing would pass without a single comparison. With the new check, the same empty list fails with the message "0 samples for 69 steps", and a list in which one sample is displaced fails with the index of that sample.

I want one helper that states the rule completely: there are NumDivide() + 1 samples, sample k is the point at k / NumDivide(), and the last sample is back at the first. It returns an AssertionResult, as PointNear does, so a failure is reported at the line of the calling test and can carry the message from PointNear. A void function full of EXPECT macros would report its own line instead, and every caller would then need a trace to say which loop was wrong.

I could compare Samples() with SampleCurve(s) from CurveSampling.h, which is shorter. However, Samples() is probably written with that very template, so the comparison would prove little. Spelling out k / n in the test keeps the expectation independent. I keep the tolerance at the default 1e-9 of PointNear rather than demanding exact equality, since the other position checks on kRect allow the same margin.

The step counts need more inputs. For kRect, whose closed polygon is 300 long, the present lines expect 33 steps at kDrawSpacing and 23 at kShapeCheckSpacing, and the latter is simply the minimum, because 300 / 41 is only about 7. I add spacings of 5 and 1, which give 60 and 300, and a spacing of 0, which must also give 300 because DivideCount treats a spacing below 1 as 1. The drag and closed hit spacings both fall to kMinDivide.

Rounding needs its own example, because 300 / 9 is 33.33 and does not show what happens to a half. A rectangle of 100 by 30 is 260 round, and at a spacing of 8 that is exactly 32.5 steps. Halves go to even, so the expected count is 32, whereas rounding away from zero would give 33. Dividing 300 by 8 gives 37.5, which becomes 38 under either rule, so kRect at that spacing would not tell the two apart.

The spacing should decide only how densely the loop is sampled. A separate test therefore builds each loop once at a spacing of 1 and once at each of the four spacings that apply to closed curves, then compares RoughLength and 101 positions round the loop. I run it on kRect, on two points and on a triangle. The two-point loop is worth including because the header defines it as the segment there and back, so it is probably handled apart from the general spline.

The figure eight is checked only at kShapeCheckSpacing today. Its control polygon is about 593 long, so that spacing gives the minimum of 23 steps, while kDrawSpacing gives 66. The two strands cross at a wide angle, so a finer or coarser polyline still crosses itself, and I can repeat the same expectation over the closed curve spacings. The existing case remains among them. I leave the matching check on kRect as it is, because the extra spacings are there to show that the crossing is found, not to test a simple outline further.

The degenerate loops get the helper beside their existing checks. For three equal points the step count is 23, so the helper requires 24 samples, and the loop that follows then certainly has something to compare. I leave the empty and single-point curves to the checks they have, since their step count of 50 and their positions are already stated. The AllFinite checks stay too: they overlap with the helper, but they name the likeliest failure of repeated points directly, and no existing expectation needs to be loosened.

@@ -28,6 +28,25 @@
     return pts;
 }
 
+// The spacings that apply to a closed curve.
+constexpr int kClosedSpacings[] = {kDrawSpacing, kDragSpacing, kClosedHitSpacing, kShapeCheckSpacing};
+
+// Whether the samples are the points of the loop at t = k / NumDivide(),
+// k = 0 ... NumDivide(), the last one back at the first.
+::testing::AssertionResult samplesFollowLoop(const TCyclicSpline &s)
+{
+    const TGrabRect samples = s.Samples();
+    const int n = s.NumDivide();
+    if (samples.size() != std::size_t(n) + 1)
+        return ::testing::AssertionFailure() << samples.size() << " samples for " << n << " steps";
+    for (int k = 0; k <= n; ++k) {
+        const ::testing::AssertionResult onLoop = PointNear(samples[std::size_t(k)], s.SplinePositon(double(k) / n));
+        if (!onLoop)
+            return ::testing::AssertionFailure() << "sample " << k << ": " << onLoop.message();
+    }
+    return PointNear(samples.back(), samples.front());
+}
+
 } // namespace
 
 TEST(CyclicSpline, StepsFromTheClosedControlPolygon)
@@ -35,6 +54,13 @@
     EXPECT_DOUBLE_EQ(TCyclicSpline(kRect, kDrawSpacing).RoughLength(), 300.0);
     EXPECT_EQ(TCyclicSpline(kRect, kDrawSpacing).NumDivide(), 33);
     EXPECT_EQ(TCyclicSpline(kRect, kShapeCheckSpacing).NumDivide(), 23);
+    EXPECT_EQ(TCyclicSpline(kRect, kDragSpacing).NumDivide(), kMinDivide);
+    EXPECT_EQ(TCyclicSpline(kRect, kClosedHitSpacing).NumDivide(), kMinDivide);
+    EXPECT_EQ(TCyclicSpline(kRect, 5).NumDivide(), 60);
+    EXPECT_EQ(TCyclicSpline(kRect, 1).NumDivide(), 300);
+    EXPECT_EQ(TCyclicSpline(kRect, 0).NumDivide(), 300); // counts as 1
+    // 260 / 8 = 32.5: halves go to even.
+    EXPECT_EQ(TCyclicSpline({{0, 0}, {100, 0}, {100, 30}, {0, 30}}, 8).NumDivide(), 32);
     EXPECT_EQ(TCyclicSpline(kRect, kDrawSpacing).Samples().size(), 34u);
     EXPECT_EQ(TCyclicSpline({}, kDrawSpacing).NumDivide(), 50);
     EXPECT_EQ(TCyclicSpline({{1, 1}}, kDrawSpacing).NumDivide(), 50);
@@ -62,6 +88,26 @@
     EXPECT_NEAR(std::remainder(out - in, 2 * kPi), 0.0, 2 * kPi / 180);
 }
 
+TEST(CyclicSpline, TheSpacingSetsTheSamplesButNotTheCourse)
+{
+    const TGrabRect loops[] = {
+        kRect,
+        {{0, 0}, {100, 40}},
+        {{0, 0}, {60, 0}, {30, 50}},
+    };
+    for (const TGrabRect &pts : loops) {
+        const TCyclicSpline fine(pts, 1);
+        EXPECT_TRUE(samplesFollowLoop(fine)) << pts.size() << " points";
+        for (const int spacing : kClosedSpacings) {
+            const TCyclicSpline s(pts, spacing);
+            EXPECT_DOUBLE_EQ(s.RoughLength(), fine.RoughLength());
+            EXPECT_TRUE(samplesFollowLoop(s)) << pts.size() << " points, spacing " << spacing;
+            for (int k = 0; k <= 100; ++k)
+                EXPECT_TRUE(PointNear(s.SplinePositon(k / 100.0), fine.SplinePositon(k / 100.0))) << k;
+        }
+    }
+}
+
 TEST(CyclicSpline, TheLoopIsPaddedWithThreePointsInFrontAndFourBehind)
 {
     // The natural spline over the last three points, the loop closed by
@@ -80,6 +126,7 @@
 TEST(CyclicSpline, ACircleOfPointsGivesACircle)
 {
     const TCyclicSpline s(circle(12, 100), kDrawSpacing);
+    EXPECT_TRUE(samplesFollowLoop(s));
     const TGrabRect samples = s.Samples();
     for (const TRealPoint &q : samples)
         EXPECT_NEAR(std::hypot(q.rx, q.ry), 100.0, 0.5);
@@ -93,7 +140,8 @@
         const double s = 2 * kPi * (k + 0.5) / 12;
         eight.push_back({200 + 100 * std::cos(s), 200 + 50 * std::sin(2 * s)});
     }
-    EXPECT_FALSE(IsSimplePolygon(TCyclicSpline(eight, kShapeCheckSpacing).Samples()));
+    for (const int spacing : kClosedSpacings)
+        EXPECT_FALSE(IsSimplePolygon(TCyclicSpline(eight, spacing).Samples())) << spacing;
     EXPECT_TRUE(IsSimplePolygon(TCyclicSpline(kRect, kShapeCheckSpacing).Samples()));
 }
 
@@ -120,11 +168,13 @@
     for (const TGrabRect &pts : repeated) {
         const TCyclicSpline s(pts, kDrawSpacing);
         EXPECT_TRUE(AllFinite(s.Samples()));
+        EXPECT_TRUE(samplesFollowLoop(s));
         EXPECT_TRUE(PointNear(s.SplinePositon(60 / s.RoughLength()), {60, 0}, 1e-9));
     }
 
     const TCyclicSpline same({{5, 6}, {5, 6}, {5, 6}}, kDrawSpacing);
     EXPECT_EQ(same.NumDivide(), kMinDivide);
+    EXPECT_TRUE(samplesFollowLoop(same));
     for (const TRealPoint &q : same.Samples())
         EXPECT_EQ(q, (TRealPoint{5, 6}));
     EXPECT_EQ(TCyclicSpline({}, kDrawSpacing).SplinePositon(0.3), (TRealPoint{0, 0}));
